The telemetry service promises to gather the facts about the program and the system once per run, and its packets repeat them. The lifecycle tests do not notice if that promise breaks: a service that gathered them again for each packet, or again after telemetry is switched off and on, would still pass. Please have the tests pin this down. One run should gather once across its install, beat and off packets and across a switch off and on. Those packets should carry the same facts, and a new run should gather its own.

The fixture hands the service a callback as `pieces.environment`. It takes the fake environment, puts the run's version into it and returns it. It captures only `version` and leaves no trace of having been called, so a test cannot tell whether the service asked for the facts one time or ten. The declaration of `Pieces` says that this callback is run once, by the first step that needs it, and that is the promise I want the tests to hold.

It matters because gathering is meant to happen once, while a loop keeps sending beats for as long as the application runs. If a change to the service lost that, each beat would repeat the work, and the facts could change in the middle of a run. The present callback returns an equal record on every call, so the packets would look right and the regression would pass unnoticed.

The smallest remedy is to have the callback count its calls in the fixture. I considered returning a different record on each call, so that a second gathering would show up in a packet. That would make the fake data depend on call order, and any check that spells out a packet's text would then depend on it too. A counter leaves the returned record as it is, and a failing check states directly how many gatherings there were.

The callback runs on the service's side while the test reads the counter from its own thread, so the counter has to be atomic, as `now` already is. The callback also has to capture `this` now. That is safe under the rule the fixture already states: a `Run` is gone before the fixture is. The comment that gives this rule also explains how the shared members are protected, so it should mention the new count beside the clock.

The counter covers the whole test and is not reset for each run, in the same way as `posted`. That suits a test with two runs. The first run sends install, beat and off packets, and the count is 1 both after the install packet and after the off packet. With a service that gathered for each packet, the second of those checks would see 3. Under the present fixture the same faulty service gives no sign at all, because there is nothing to compare. A second run with version 1.3.0 then brings the count to 2 and reports that version, which shows that the gathering belongs to one run and is not shared by the whole process of the tests.

A count alone would not show that a beat or an off packet actually uses the gathered record. So the new test also compares `v`, `ch`, `os`, `osv`, `arch` and `lang` of each posted packet with those of the install packet. It checks that exactly three packets were posted as well, so the comparison cannot pass by looking at too few. I read the keys with `at`, so a missing key fails the test instead of passing as an empty value.

The other case is a switch off and on within one run, where a new loop starts and sends a second install packet. A service that kept the facts in each loop would gather twice there, and the new test would miss it, because it ends its first run with the off packet. The switching test already walks through install, off and install and counts three posts, so its end is the natural place to expect a single gathering. A service that gathered per loop would give at least 2 there. Repeating the whole sequence in the new test would only duplicate that exchange of waits and releases.

Timing needs some care. I read the counter only after a post has arrived, and a packet cannot be posted before its facts exist, so the value is settled by then. I do not check the count between the start and the first post, because the declaration does not say which step gathers first, and a test should not fix that by accident. The service itself needs no change, since its declaration already promises what these checks expect.

@@ -35,8 +35,9 @@
 constexpr std::uint64_t kStart = 1'700'000'000;
 
 // Holds what outlasts a run. The service's callbacks point back into this fixture and are called
-// from the service's thread, so the clock is atomic, the settings have a lock, and a Run has to be
-// gone before the fixture is. Runs that are local to a test body meet this.
+// from the service's thread, so the clock and the count of gatherings are atomic, the settings have
+// a lock, and a Run has to be gone before the fixture is. Runs that are local to a test body meet
+// this.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(folder); }
@@ -57,7 +58,10 @@
     pieces.folder = folder;
     pieces.endpoint = "http://127.0.0.1:9/p";
     pieces.version = version;
-    pieces.environment = [version] {
+    // Counted, since the record is the same each time and a second gathering would not show in a
+    // packet.
+    pieces.environment = [this, version] {
+      ++gathered;
       Environment environment = testing::environment();
       environment.version = version;
       return environment;
@@ -125,6 +129,8 @@
   std::mutex settings_lock;
   std::optional<config::Settings> settings = config::Settings{};
   std::size_t posted = 0;
+  // How often a service asked for the environment, over the whole test like posted.
+  std::atomic<int> gathered = 0;
 };
 
 TEST_F(Lifecycle, TheFirstStartStoresAnIdAndARecordThenPostsTheInstallPacket) {
@@ -322,6 +328,32 @@
   EXPECT_EQ(beat(running)["mode"], "write");
 }
 
+TEST_F(Lifecycle, OneGatheringOfTheEnvironmentServesThePacketsOfARun) {
+  {
+    Run running = run();
+    running.service->start(true);
+    const nlohmann::json install = first_packet(running);
+    EXPECT_EQ(gathered.load(), 1);
+    beat(running);
+    running.service->set_enabled(false);
+    EXPECT_TRUE(recorder->wait_posts(++posted));
+
+    const std::vector<nlohmann::json> packets = recorder->packets();
+    EXPECT_EQ(packets.size(), 3u) << "install, beat, off";
+    for (const nlohmann::json& packet : packets) {
+      SCOPED_TRACE(packet.dump());
+      for (const char* key : {"v", "ch", "os", "osv", "arch", "lang"})
+        EXPECT_EQ(packet.at(key), install.at(key)) << key;
+    }
+    EXPECT_EQ(gathered.load(), 1) << "the beat and the off packet reuse the record";
+  }
+  // A restart gathers afresh, as the application may have been updated in between.
+  Run updated = run("1.3.0");
+  updated.service->start(true);
+  EXPECT_EQ(first_packet(updated)["v"], "1.3.0");
+  EXPECT_EQ(gathered.load(), 2);
+}
+
 TEST_F(Lifecycle, BeginClearsTheEditFlagOfTheRunBefore) {
   // An edit flagged before the start must not show up in this run's first beat.
   activity->store(true);
@@ -361,6 +393,8 @@
   EXPECT_EQ(recorder->packets().back()["id"], id);
   // Three posts in all, so the repeated switch-off did not send a second off packet.
   EXPECT_EQ(recorder->bodies().size(), 3u) << "install, off, install";
+  // The environment belongs to the run and not to a loop, so the second loop reuses it.
+  EXPECT_EQ(gathered.load(), 1);
 }
 
 TEST_F(Lifecycle, AStartWithTelemetryOffTouchesNothingAndALaterSwitchOnIsAnInstall) {
